The casting tool's push is only tried on a network with a single plain renderer. A tool that ignored the udn it is given and pushed to whichever renderer it found first would still pass. The tests should put a second renderer on the network and expect the tool to list it like the first. They should show that a push drives and stops the renderer it names, whichever of the two that is, and leaves the other without media. An interrupt should also be sent only while the tool is still running, so a tool that died early fails the test cleanly.

The fixture puts one `FakeTelevision` and one `FakeRenderer` on hosts of their own, and the push test passes `renderer->udn()` to the tool. The test then follows that renderer through PLAYING, a seek to 20, PAUSED_PLAYBACK and PLAYING again. After SIGINT it expects exit code 130 and the state STOPPED. All of this describes what happens to the renderer, but nothing shows that the udn on the command line is what selected it.

The cause is the network rather than the assertions. With a single plain renderer, the right target and the only target are the same device. Suppose the tool dropped its udn argument and took the first plain renderer it discovered. Under the present test, `renderer` would still reach PLAYING, its position would still become 20, and it would still end in STOPPED. The test would pass, although on a network with two renderers the clip could start in the wrong room.

The smallest remedy is a second renderer in `SetUp`, named 卧室, with the same start delay of 300 ms as the first. I create it before the existing call to `waitForAnnouncements`, because that function waits for every device made so far. One wait therefore still covers all the fakes, and the tool cannot start before the new renderer has been heard. I prefer this to creating the extra renderer inside one test, because the list test and the existing push test then gain the richer network as well.

One push on this network is not enough. Discovery order is not something the test controls, so a tool that takes the first renderer found may happen to pick the named one. I therefore want two tests that name different renderers. The existing test keeps pushing to `renderer`, and a new one pushes to `secondRenderer`. If the tool always favours 书房, the new test waits for `secondRenderer` to say PLAYING and fails after the default 15000 ms. If it always favours 卧室, the existing test fails in the same way.

Following the named renderer also leaves a gap on the other side, since a tool that pushed to both devices would satisfy both tests. Each test therefore has to look at the bystander too. A `FakeRenderer` starts in NO_MEDIA_PRESENT with an empty uri, so those two values are what I expect from the one that was not named. I check them after the tool has ended, so that a stray stop sent during the interrupt has its chance to show as well. I do not require the bystander's `actions()` to be empty, because the casting stack probably may query any renderer it discovers, and a query is not a push.

Two push tests would repeat the same opening and the same ending, so I move both into the fixture. `push` copies the clip, starts the tool, waits for the "commands:" prompt and then waits for the target to play. It takes the target as a `const FakeRenderer&`, which is enough because `udn()` and `state()` are const. `interrupt` sends SIGINT, waits up to 20000 ms for the process to end, and holds the checks for a normal exit and for code 130. The limits and the expected values are the ones the push test uses today.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The push test already has this weakness with `start`: if the process does not start, the body goes on to wait for a prompt that cannot come. I wrap the calls to `start`, `push` and `interrupt` on this path in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test and is not followed by misleading ones.

The interrupt has a sharper problem. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, SIGINT)` signals the whole process group of the caller. If the tool exits just after the second PLAYING, the present line may therefore interrupt the test program itself, and the run would end without saying which expectation failed. `interrupt` first asserts that `tool.state()` is `QProcess::Running` and prints the gathered output if it is not. With a live tool the signal goes to its own pid, exactly as before.

The new test stays short. After `push(*secondRenderer)` it writes one seek to 15 and waits for that position, which shows that commands typed into the tool also go to the named renderer and not only the initial push. Pause and play remain covered by the existing test, and I see no value in repeating them. Then it interrupts the tool, expects STOPPED on `secondRenderer`, and expects `renderer` to be untouched.

The list test gains one more row. 卧室 is the same kind of device as 书房, so its row should have the same shape: the name, a "-" column, and then its own udn. The format string is the one already used for 书房, with the other name and udn. This also shows that two plain renderers appear as separate rows, each with its own udn beside its own name.

A few comments have to follow. The file header and the fixture comment both speak of one fake renderer, which is no longer true, and the explanation of the "-" column now applies to two rows. The remark about destruction order still holds, because `secondRenderer` sits beside the other fakes, before `tool` and after `lab`. The process is therefore still destroyed first, and the network still outlives every fake. Nothing in the tool or in the shared support code has to change for this.

@@ -1,5 +1,5 @@
 // The casting tool a person tries the stack with, run as its own process on a
-// network the test makes, against a fake television and a fake renderer.
+// network the test makes, against a fake television and two fake renderers.
 #include <QFile>
 #include <QProcess>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Puts a fake television and a fake renderer on hosts of their own in a NetLab, then lets each
+// Puts a fake television and two fake renderers on hosts of their own in a NetLab, then lets each
 // test run the tool and watch both its output and the state of the fakes.
 class CastingTool : public ::testing::Test {
 protected:
@@ -29,6 +29,8 @@
         tv = std::make_unique<FakeTelevision>(lab.addHost(), o);
         renderer = std::make_unique<FakeRenderer>(lab.addHost(), QStringLiteral("书房"));
         renderer->setStartDelay(300);
+        secondRenderer = std::make_unique<FakeRenderer>(lab.addHost(), QStringLiteral("卧室"));
+        secondRenderer->setStartDelay(300);
         // The tool must not start before the fakes are announcing themselves, so a failure here
         // ends the test before its body.
         ASSERT_TRUE(FakeUpnpDevice::waitForAnnouncements());
@@ -53,6 +55,33 @@
         seen += QString::fromLocal8Bit(tool.readAll());
         return seen;
     }
+    // Pushes a clip to the target, and returns once the tool takes commands and the target plays.
+    void push(const FakeRenderer& target) {
+        const QString clip = home.path() + QStringLiteral("/clip.mp4");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MC_CLIPS_DIR "/clip-a-1.mp4"), clip));
+        ASSERT_NO_FATAL_FAILURE(
+            start({QStringLiteral("--wait"), QStringLiteral("10"), QStringLiteral("push"), target.udn(), clip}));
+        ASSERT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("commands:")); }, 15000)) << seen.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return target.state() == QLatin1String("PLAYING"); })) << output().toStdString();
+    }
+    // Interrupts the tool as Ctrl+C does, and waits for it to end in good order.
+    void interrupt() {
+        // A process that has ended has the id 0, and a signal sent to 0 would hit the test's own
+        // process group.
+        ASSERT_EQ(tool.state(), QProcess::Running) << output().toStdString();
+        ::kill(pid_t(tool.processId()), SIGINT);
+        ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        // 128 plus 2, the number of SIGINT: the shell convention for an interrupted program. The
+        // tool must catch the signal and return this itself, since dying from it would be reported
+        // as a crash exit.
+        EXPECT_EQ(tool.exitCode(), 130);
+    }
+    // A renderer that no push reached is still in the state it was made in.
+    static void expectUntouched(const FakeRenderer& bystander) {
+        EXPECT_EQ(bystander.state(), QStringLiteral("NO_MEDIA_PRESENT"));
+        EXPECT_TRUE(bystander.uri().isEmpty()) << bystander.uri().toStdString();
+    }
 
     // Members are destroyed in reverse order: the process first, then the fakes, then the network
     // they stand on, and the home last.
@@ -60,6 +89,7 @@
     NetLab lab;
     std::unique_ptr<FakeTelevision> tv;
     std::unique_ptr<FakeRenderer> renderer;
+    std::unique_ptr<FakeRenderer> secondRenderer;
     QProcess tool;
     QString seen;
 };
@@ -69,19 +99,15 @@
     ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 15000));
     const QString text = output();
     EXPECT_TRUE(text.contains(QStringLiteral("客厅\t%1\t").arg(tv->udn()))) << text.toStdString();
-    // The renderer has "-" in the column after the name and its udn one further on, where the
+    // The renderers have "-" in the column after the name and their udn one further on, where the
     // television's udn comes directly after the name.
     EXPECT_TRUE(text.contains(QStringLiteral("书房\t-\t%1\t").arg(renderer->udn()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("卧室\t-\t%1\t").arg(secondRenderer->udn()))) << text.toStdString();
 }
 
 TEST_F(CastingTool, PushIsDrivenFromItsInputAndAnInterruptStopsTheRenderer) {
-    const QString clip = home.path() + QStringLiteral("/clip.mp4");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MC_CLIPS_DIR "/clip-a-1.mp4"), clip));
-    start({QStringLiteral("--wait"), QStringLiteral("10"), QStringLiteral("push"), renderer->udn(), clip});
-    // Commands are written only after the prompt is out, and each one waits for the renderer to
-    // show the effect of the one before.
-    ASSERT_TRUE(waitUntil([&] { return output().contains(QStringLiteral("commands:")); }, 15000)) << seen.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return renderer->state() == QLatin1String("PLAYING"); }));
+    ASSERT_NO_FATAL_FAILURE(push(*renderer));
+    // Each command waits for the renderer to show the effect of the one before.
     tool.write("seek 20\n");
     ASSERT_TRUE(waitUntil([&] { return renderer->position() == 20; })) << output().toStdString();
     tool.write("pause\n");
@@ -89,14 +115,21 @@
     tool.write("play\n");
     ASSERT_TRUE(waitUntil([&] { return renderer->state() == QLatin1String("PLAYING"); }));
 
-    ::kill(pid_t(tool.processId()), SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    // 128 plus 2, the number of SIGINT: the shell convention for an interrupted program. The tool
-    // must catch the signal and return this itself, since dying from it would be reported as a
-    // crash exit.
-    EXPECT_EQ(tool.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     EXPECT_EQ(renderer->state(), QStringLiteral("STOPPED"));
+    expectUntouched(*secondRenderer);
+}
+
+// The test above names the one renderer and this test the other, so a tool that always took the
+// same one, whatever udn it was given, fails one of the two.
+TEST_F(CastingTool, PushGoesToTheOtherRendererWhenThatOneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(push(*secondRenderer));
+    tool.write("seek 15\n");
+    ASSERT_TRUE(waitUntil([&] { return secondRenderer->position() == 15; })) << output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    EXPECT_EQ(secondRenderer->state(), QStringLiteral("STOPPED"));
+    expectUntouched(*renderer);
 }
 
 }  // namespace
